The drift resampler sets aside a fixed amount of history when it is built, but one sufficiently long input outgrows it. `process()` then reallocates both channel buffers in the middle of the audio path, and they keep the larger size afterwards. The output vector also gets no room in advance. Please make the history's memory constant from construction on, whatever the length of an input, and let the output normally grow at most once per call at steps near 1.0. The stream must stay the same: same number of outputs, same held-back frames, no seams.

The constructor builds the weight table early, and its comment says why: that work must never land on a hot path. The two `reserve(8192)` calls pursue the same goal for the history, but only up to a point. `process()` resizes `l_` and `r_` to `size_ + n`, where `n` is the number of frames in the whole call. As soon as that sum exceeds 8192, both vectors reallocate and copy their contents while audio is being produced.

The threshold is easy to work out. On a fresh stream `size_` is `kHalf - 1`, which is 23, so an input of 8170 frames is the first to outgrow the reserve. That is about 170 ms at 48 kHz. Normal packets are probably much shorter, but a receive buffer that works off a surplus may well hand over a long stretch at once, and that is a bad moment for an allocation. The `resize` at the end of the call does not give the memory back either, so one long input leaves the object large for the rest of its life.

Raising the reserve would only move the threshold and cost every instance more memory. The history does not need to be long at all. An output needs `kTaps` input samples around its position, and everything before those samples is dropped at the end of the call anyway. The buffer is large only because the whole input is copied in before the first output is computed. If a long input passes through in pieces, a small buffer of constant size is enough.

I therefore give `l_` and `r_` a fixed length, `kCapacity`, and let `size_` alone say how many frames are in use. Today `size_` merely repeats the length of the vectors. With a fixed length, the two `resize` calls in the head of `process()` and the two in its tail have no purpose and disappear. The zero-filling of new elements that are overwritten straight away goes with them.

I choose 1024 frames for the capacity. A 20 ms packet has 960 frames, and at most `kTaps - 1`, which is 47, can remain from the call before. Together that makes 1007, so such a packet still goes through in one pass. A `static_assert` ties the number to `kTaps`, so a longer filter cannot quietly break this relation. Each channel then takes 4 KB instead of the 32 KB reserved now.

The limit of 47 follows from the loop condition. The loop ends when `floor(pos_) + kHalf` is no longer below `size_`, so at most `kHalf` frames lie from the next base position onwards. The tail keeps `kHalf - 1` more before that position. This also proves that splitting terminates: after each piece at least 977 of the 1024 places are free, so the next piece is never empty.

For the splitting I let `process()` call itself with pieces that exactly fill the free space, and then handle the remainder in the existing body. An outer loop around the whole body would do the same, but it would push the filter loop one level deeper for no gain. The recursion is only one level deep, because a piece that exactly fills the free space does not satisfy the condition for splitting again. An odd trailing value in `count` stays in the remainder and is ignored by `count / 2`, as it is now.

Consider 48000 frames on a fresh stream with a step of 1.0. At present the vectors go to 48023 elements, both reallocate, and 47976 output frames result. With the fixed history the first piece has 1001 frames and yields 977 outputs. Then 48 pieces of 977 frames yield 977 outputs each, and the last 103 frames yield 103. The sum is again 47976, with 47 frames left in the history and `pos_` back at 23.

A packet of 960 frames on a fresh stream behaves as before in a single pass: `size_` becomes 983, 936 output frames come out, and 47 frames remain. For fractional steps in long inputs there is one tiny difference. `pos_` is brought back to a small value more often, so the repeated additions of `step_` round slightly differently. That is far below anything audible, and the same thing already happens today when a caller cuts the stream into different call sizes.

The tail needs care with very large steps. At present nothing is dropped when `keepFrom` exceeds `size_`, and the vectors simply keep growing until the position is reached. With a fixed capacity that could fill the buffer and stop progress. So I limit the drop to `size_` and let `pos_` keep the remaining distance. With a step of 60 and 48 frames stored on a fresh stream, one output comes out and `pos_` is 83. All 48 frames then go and `pos_` becomes 35, so the next output still waits for exactly 60 more input frames. Steps this large are far from the fraction of a percent this class is meant for, but the result should not depend on that.

The output vector is the other source of allocations. `process()` makes no room in `out` beforehand, so a cold vector probably grows several times in one call. I reserve `count + count / 32` values at the start, which covers steps down to about 0.97. Smaller steps still work; the vector just grows further as values are appended. A plain `reserve` with the exact size would hurt a caller that keeps appending to one vector, because each call could then reallocate. For that reason `makeRoom` at least doubles the capacity whenever it has to grow. `reset()` now clears 1024 samples per channel instead of writing 23 zeros, and since the vectors already have that length, it allocates nothing after construction.

A test should feed one long signal, say 48000 frames, in a single call and again in packets of 480 frames, and compare the output count exactly and the samples within a small tolerance. Steps of 1.0, 1.002 and 0.998 are the interesting ones. Inputs of 1001 and 1002 frames on a fresh stream pin down the boundary where splitting begins. A further case should call `reset()` after a long input and check that the next stream matches that of a new object.

@@ -1,5 +1,6 @@
 #include "DriftResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,12 @@
 
 constexpr double kBeta = 8.0;     // Kaiser window: about 80 dB of stop band
 constexpr double kCutoff = 0.92;  // of the Nyquist frequency: room for steps up to ~1.05
+
+// Frames the input history holds, fixed so that process() never has to grow
+// it. A 20 ms packet (960 frames) fits beside the kTaps - 1 frames that can
+// remain from the call before; longer inputs go through in pieces.
+constexpr std::size_t kCapacity = 1024;
+static_assert(kCapacity >= 960 + DriftResampler::kTaps - 1, "a 20 ms packet must fit in one pass");
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -46,6 +53,18 @@
     }
 };
 
+// Makes room for `extra` more values. Growing at least doubles the capacity,
+// so a caller that keeps appending to one vector does not pay in every call.
+void makeRoom(std::vector<float>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Moves the samples first .. last - 1 to the front; the length of v stays.
+void moveToFront(std::vector<float>& v, std::size_t first, std::size_t last) {
+    std::memmove(v.data(), v.data() + first, (last - first) * sizeof(float));
+}
+
 const Table& table() {
     static const Table t;
     return t;
@@ -55,22 +74,32 @@
 
 DriftResampler::DriftResampler() {
     (void)table();  // built here, never on a hot path
-    l_.reserve(8192);
-    r_.reserve(8192);
-    reset();
+    reset();        // allocates the history, which keeps its size from here on
 }
 
 void DriftResampler::reset() {
-    l_.assign(kHalf - 1, 0.0f);
-    r_.assign(kHalf - 1, 0.0f);
-    size_ = l_.size();
+    l_.assign(kCapacity, 0.0f);
+    r_.assign(kCapacity, 0.0f);
+    size_ = kHalf - 1;  // frames in use; the rest of l_ and r_ is free space
     pos_ = static_cast<double>(kHalf - 1);
 }
 
 void DriftResampler::process(const float* in, std::size_t count, std::vector<float>& out) {
+    // The extra 1/32 covers steps down to about 0.97; below that, out simply
+    // grows further while the outputs are appended.
+    makeRoom(out, count + count / 32);
+
+    // An input longer than the free space goes through in pieces that fill it.
+    // Each piece leaves at most kTaps - 1 frames behind, so there is always
+    // room for the next one.
+    while (count / 2 > kCapacity - size_) {
+        const std::size_t piece = 2 * (kCapacity - size_);
+        process(in, piece, out);
+        in += piece;
+        count -= piece;
+    }
+
     const std::size_t n = count / 2;
-    l_.resize(size_ + n);
-    r_.resize(size_ + n);
     for (std::size_t i = 0; i < n; ++i) {
         l_[size_ + i] = in[2 * i];
         r_[size_ + i] = in[2 * i + 1];
@@ -80,7 +109,9 @@
     const Table& t = table();
     const float* l = l_.data();
     const float* r = r_.data();
-    // An output at position pos needs taps up to floor(pos) + kHalf.
+    // An output at position pos needs taps up to floor(pos) + kHalf. When the
+    // loop ends, the next output lacks at least one tap, so no more than
+    // kTaps - 1 of the stored frames still matter to it.
     while (static_cast<std::size_t>(pos_) + kHalf < size_) {
         const auto base = static_cast<std::size_t>(pos_);
         const double phase = (pos_ - static_cast<double>(base)) * kPhases;
@@ -101,16 +132,15 @@
         pos_ += step_;
     }
 
-    // Keep kHalf - 1 samples before the next position, drop the rest.
-    const auto keepFrom = static_cast<std::size_t>(pos_) - (kHalf - 1);
-    if (keepFrom > 0 && keepFrom <= size_) {
-        const std::size_t left = size_ - keepFrom;
-        std::memmove(l_.data(), l_.data() + keepFrom, left * sizeof(float));
-        std::memmove(r_.data(), r_.data() + keepFrom, left * sizeof(float));
-        size_ = left;
-        l_.resize(size_);
-        r_.resize(size_);
-        pos_ -= static_cast<double>(keepFrom);
+    // Keep kHalf - 1 samples before the next position, drop the rest. A step
+    // longer than the filter can put that position beyond the stored frames:
+    // then all of them go, and pos_ keeps the distance still to cover.
+    const std::size_t drop = std::min(static_cast<std::size_t>(pos_) - (kHalf - 1), size_);
+    if (drop > 0) {
+        moveToFront(l_, drop, size_);
+        moveToFront(r_, drop, size_);
+        size_ -= drop;
+        pos_ -= static_cast<double>(drop);
     }
 }
 
